The craps house edge test always rolls the same dice, because its seed is fixed in the code. Let whoever runs it choose another seed through the environment variable TAVRIN_CRAPS_SEED, so that the edges can be measured on independent rolls without a rebuild. A run without it must keep today's seed.

The test seeds its generator from the local constant `kSeed`, which is 20261219. `TAVRIN_CRAPS_ROLLS` changes how many rolls are made, but not where the sequence starts, so a longer run begins with the same dice as a short one. If a measured edge looks slightly off, the natural next step is to repeat the run with different dice. At present that means changing the constant and rebuilding.

The file already takes its run length from the environment, so I read the seed the same way, in a small function beside `RollsToRun`. Seeding from the clock would also vary the dice, but then the ordinary suite run would no longer repeat exactly, and a statistical check could fail now and then for no real reason. I therefore keep 20261219 as the default and let only an explicit setting replace it. The report line has to print the seed actually used, otherwise it would name the wrong one.

Zero needs care. `Random` documents that seed 0 leaves all but 32 words of its table zero, which makes it a poor start for a fairness test. Text that is not a number also parses as zero, so both cases can fall back to the default seed. `Random::Seed` takes a `uint32_t`, so a larger number keeps only its low 32 bits. The report prints the seed after that conversion, so the printed value can be used to repeat the run. I parse with `std::strtoull`, because `unsigned long` does not have the same width on every platform.

With `TAVRIN_CRAPS_SEED=7`, the present code ignores the variable and seeds with 20261219, whereas the new code seeds with 7, and a run with `TAVRIN_CRAPS_ROLLS` set reports seed 7. With the variable unset, or set to `abc` or `0`, the seed stays 20261219, so the default run rolls the same dice as before. The existing test covers that default path. Since the edge checks are statistical, a rare failure with some other seed is possible and would call for a longer run before anyone suspects the rules.

@@ -1,6 +1,7 @@
 // The house edge of every bet, measured by rolling dice as the table rolls them, deciding each
 // bet with the rules core and paying it with the table kit's arithmetic. The suite rolls a short
-// run; set TAVRIN_CRAPS_ROLLS (e.g. 10000000) for a full run, which prints the whole table.
+// run; set TAVRIN_CRAPS_ROLLS (e.g. 10000000) for a full run, which prints the whole table. Set
+// TAVRIN_CRAPS_SEED to roll other dice than the suite does.
 #include "casino/bank/CasinoBet.h"
 #include "engine/platform/Random.h"
 #include "games/craps/CrapsRules.h"
@@ -138,13 +139,25 @@
     return rolls ? std::max(1000LL, std::atoll(rolls)) : 2000000;
 }
 
+// The seed of a run that names none, so that the suite rolls the same dice every time.
+constexpr uint32_t kDefaultSeed = 20261219;
+
+uint32_t SeedToUse()
+{
+    const char* text = std::getenv("TAVRIN_CRAPS_SEED");
+    // Text that is not a number reads as zero. Zero would leave most of the generator's table
+    // empty, so it stands for the default; a larger number keeps its low 32 bits.
+    const auto seed = static_cast<uint32_t>(text ? std::strtoull(text, nullptr, 10) : 0);
+    return seed != 0 ? seed : kDefaultSeed;
+}
+
 } // namespace
 
 TEST(CrapsHouseEdgeTest, EveryBetKeepsItsPublishedEdgeAndTheDiceAreFair)
 {
-    constexpr uint32_t kSeed = 20261219;
+    const uint32_t seed = SeedToUse();
     Random random;
-    random.Seed(kSeed);
+    random.Seed(seed);
     std::vector<Line> lines = Lines();
     std::array<int64_t, 36> pairs{};
     Roll roll;
@@ -193,7 +206,7 @@
 
     const bool report = std::getenv("TAVRIN_CRAPS_ROLLS") != nullptr;
     if (report)
-        std::printf("%lld rolls, seed %u\n", static_cast<long long>(rolls), kSeed);
+        std::printf("%lld rolls, seed %u\n", static_cast<long long>(rolls), seed);
     for (const Line& line : lines)
     {
         // The edge is taken on all the money handed over. A buy at true odds loses 66 on average
